The host run tests pass in some cases where the behaviour they describe is broken. If a waiting call served none of the host's events, the inner login would simply run after the outer one and the test would still succeed. If one worker's cancel hit the other worker's call, the swapped results would go unnoticed. Nor would the tests notice a progress report arriving on the wrong thread, or a result line printed twice while another is lost. Please make these tests fail in each of those situations, without weakening what they already check.

Both tests state a promise in their comments and then check something weaker. The first says that a call made from a timer while another call waits completes too. The second says that a worker's cancel must not touch the first worker's call. In both cases a library that breaks the promise can still produce the values being compared, so the fault is in what the tests record and not in the library.

In the first test, a zero timer starts the outer login, after arming a 50 ms timer that makes the inner one. The checks look at the exit code 42, `laterTimerRan` and the two result texts. Suppose `norva_sdk_login` blocked without serving events. The outer call would return first, and the 20 ms timer would be armed only after that. By then the 50 ms timer would be long overdue, so it would run next and get its answer from the service. The 20 ms timer would follow and exit with 42. Every present check holds, although nothing was nested.

What tells the two situations apart is the order of events, so I record it in a `QStringList` named `steps`. With working nesting it reads "outer starts", "inner starts", "inner returns", "outer returns". With a library that blocks it reads "outer starts", "outer returns", "inner starts", "inner returns", and the comparison fails with a list that explains itself. A flag saying only that the inner call ran would not help, because it runs in both cases.

I also compare the captured output with `inner` followed by `outer`. The library's contract is that each returned text is also written to standard output as one line. A nested call finishes inside the other's wait, so its line has to come first. This confirms the order from the library's own output as well as from the test's bookkeeping, and it catches a line that is missing or written twice.

The new order check does depend on timing: the 50 ms timer must fire while the first reply is still outstanding. The test is already built around that, since its comment says that the first request is answered late and that the timer fires inside the first call's wait. The delay probably leaves enough margin on a slow machine, and I see no reason to alter either duration.

In the worker test, the weak spot is `results.sort()` followed by a comparison with two unlabelled texts. Worker 1 cancels its call at the first report, and worker 0 should get the normal answer. If the cancel reached worker 0's call instead, worker 0 would return `{"message":"request cancelled","status":400}` and worker 1 the "login success" document. After sorting, that list equals `expected`, so the very mix-up that the comment rules out passes.

The sort itself is needed, because the workers finish in either order. I therefore keep it and put the worker's number in front of each result. The right outcome is then a text beginning with "0 " that holds the answer and one beginning with "1 " that holds the cancellation, and sorting puts them in worker order. The swapped case gives "0 " with the cancellation and "1 " with the answer, which no longer matches. I considered a slot per worker instead of a list, but the existing wait counts entries in `results`, and a prefix leaves that wait as it is.

The same comment block says that calls are watched on the thread that makes them, yet the observer counts its reports without checking which thread it runs on. An observer invoked from the main thread would raise `reports` just as well. The progress header promises that the observer is called on the thread that set it, so the lambda can compare `QThread::currentThread()` with the worker's own thread. Any report heard elsewhere makes the result end in " watched elsewhere", in the same way that a call without reports already ends in " unobserved". No assertion macro has to run off the main thread for this.

The final output check has a similar hole. It removes duplicates, compares the two distinct lines, and then checks that there are 40 lines in all. An output of 21 answers and 19 cancellations satisfies both, although one call's line was lost and another's was doubled. I count each text separately and expect 20 of each, while still requiring 40 in total. Those three numbers together also rule out a torn or foreign line, because such a line would make the total differ from the sum of the two counts. Nothing the old comparison caught gets through.

The echoed lines carry no worker number, since the library writes them, so the plain texts need names of their own. I call them `answered` and `cancelled`, and I build the numbered `expected` list from them so that each document is spelled once. The number of rounds is now needed by the loop and by the counts, so it becomes a constant named `rounds`, still 20.

All of this should pass with the library as documented: calls serve their thread's events while waiting, observers and cancels belong to the calling thread, and each result is printed once. No result text, reply or timeout changes, and the existing checks on the exit code, the later timer and the two login documents stay as they are. What the tests gain is that each of the four faults, namely a call that doesn't nest, a cancel on the wrong call, a report on the wrong thread and an uneven echo, now leads to a failed comparison.

@@ -28,8 +28,9 @@
 };
 
 // Calls from inside the host's running loop: a call made from a timer while
-// another call waits completes too, and afterwards the host's loop still runs
-// and ends with the host's own exit code (the library never ends it).
+// another call waits runs and completes inside that wait, and afterwards the
+// host's loop still runs and ends with the host's own exit code (the library
+// never ends it).
 void HostRunTest::callsInsideTheHostLoop()
 {
     // The first request is answered late; the second, made from a timer that
@@ -41,10 +42,19 @@
 
     QString outer;
     QString inner;
+    // The order tells a nested call from one that merely ran afterwards: a wait
+    // that served no events would leave both results right all the same.
+    QStringList steps;
     bool laterTimerRan = false;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(50, [&] { inner = QString::fromStdString(norva_sdk_login(loginArgument().toStdString())); });
+        QTimer::singleShot(50, [&] {
+            steps << "inner starts";
+            inner = QString::fromStdString(norva_sdk_login(loginArgument().toStdString()));
+            steps << "inner returns";
+        });
+        steps << "outer starts";
         outer = QString::fromStdString(norva_sdk_login(loginArgument().toStdString()));
+        steps << "outer returns";
         // This timer fires only if the host's loop is still alive.
         QTimer::singleShot(20, [&] {
             laterTimerRan = true;
@@ -54,6 +64,11 @@
     StdoutCapture quiet;
     QCOMPARE(QCoreApplication::exec(), 42);
     QVERIFY(laterTimerRan);
+    const QStringList nested{"outer starts", "inner starts", "inner returns", "outer returns"};
+    QCOMPARE(steps, nested);
+    // The inner call wrote its line while the outer one still waited.
+    const QStringList echoed{inner, outer};
+    QCOMPARE(quiet.lines(), echoed);
     QCOMPARE(inner, QStringLiteral(R"({"data":"inner","message":"login success","status":200})"));
     QCOMPARE(outer, QStringLiteral(R"({"data":"outer","message":"login success","status":200})"));
     QCOMPARE(service.requestCount(), 2);
@@ -66,10 +81,14 @@
 {
     service.reset();
     service.setDefaultReply(ScriptedReply::json(R"({"code":200,"data":"w"})"));
-    const QStringList expected{R"({"data":"w","message":"login success","status":200})",
-                               R"({"message":"request cancelled","status":400})"};
+    const QString answered = R"({"data":"w","message":"login success","status":200})";
+    const QString cancelled = R"({"message":"request cancelled","status":400})";
+    // Each result carries its worker's number: without it, a cancel that hit
+    // the other worker's call would give the same two texts.
+    const QStringList expected{"0 " + answered, "1 " + cancelled};
+    const int rounds = 20;
     StdoutCapture quiet;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QStringList results;
         std::vector<QThread*> workers;
         for (int i = 0; i < 2; ++i) {
@@ -77,13 +96,20 @@
             // at the first report, which must not touch the first worker's.
             workers.push_back(QThread::create([&results, this, i] {
                 int reports = 0;
-                NORVA::NORVA_API_QT::setProgressObserver([&reports, i](const NORVA::NORVA_API_QT::CallProgress&) {
+                int strayReports = 0; // heard on another thread than the caller's
+                const QThread* caller = QThread::currentThread();
+                NORVA::NORVA_API_QT::setProgressObserver([&reports, &strayReports, caller, i](const NORVA::NORVA_API_QT::CallProgress&) {
+                    if (QThread::currentThread() != caller)
+                        ++strayReports;
                     if (++reports == 1 && i == 1)
                         NORVA::NORVA_API_QT::cancelCall();
                 });
-                QString result = QString::fromStdString(norva_sdk_login(loginArgument().toStdString()));
+                QString result = QString::number(i) + " ";
+                result += QString::fromStdString(norva_sdk_login(loginArgument().toStdString()));
                 if (reports == 0)
                     result += " unobserved";
+                if (strayReports > 0)
+                    result += " watched elsewhere";
                 QMetaObject::invokeMethod(qApp, [&results, result] { results << result; });
             }));
             workers.back()->start();
@@ -96,12 +122,12 @@
         results.sort();
         QCOMPARE(results, expected);
     }
-    // Both threads echoed their results at once: every line came out whole.
-    QStringList lines = quiet.lines();
-    lines.removeDuplicates();
-    lines.sort();
-    QCOMPARE(lines, expected);
-    QCOMPARE(quiet.lines().size(), 40);
+    // Both threads echoed their results at once: every line came out whole, and
+    // each call's came out once (a doubled line can't stand in for a lost one).
+    const QStringList lines = quiet.lines();
+    QCOMPARE(lines.count(answered), rounds);
+    QCOMPARE(lines.count(cancelled), rounds);
+    QCOMPARE(lines.size(), 2 * rounds);
 }
 
 QTEST_GUILESS_MAIN(HostRunTest)
